The notes pager test for an entry longer than one scan can pass even when part of that entry's text is lost, because it looks only at entry numbers and offsets. It should fail if the text before the cut is incomplete, or if the remainder is missing, repeated or out of place in the following part, since losing a user's note text silently is the real risk here.

The test builds a first entry of "entry 1 " followed by `kNotesPageScanBytes + 100` filler characters, so a single scan cannot hold it. It then expects the first part to show "1" and to end at `kNotesPageScanBytes`, and the second part to show "2" and to reach the end. The failure message on the second part admits that the rest of the long entry contains no "entry", so `shown` cannot report that rest. Nothing else in the test looks at it either.

This means the existing checks accept a wrong result. Suppose the second part skips the remainder and holds only "entry 2 mare": `shown(second)` is still "2" and `reachedEnd` can still be true, so the test passes. Suppose instead that the first part holds "entry 1 " and almost none of its filler: `shown(first)` is still "1". With the new checks, the first case fails because searching for the remainder gives `npos`, which is not less than the position of "entry 2". The second case fails because the first `kNotesPageScanBytes` bytes of the file are not found in the part's text.

I take the expected pieces from `huge` itself. The prefix "entry 1 " takes 8 bytes, so the cut leaves 108 filler characters before the first carriage return, and `rest` is exactly that run. Searching for one more "x" in front of it catches a second part that repeats characters from before the cut, and comparing `second.start` with `first.next` ties the two parts together. Changing `shown` to report filler would be the wrong place, because it is probably shared by other tests that want only the numbers.

I avoid comparing a whole part's text with a slice of the file, since that would also fix how trailing blank lines are rendered, which is not what this test is about. The searches return positions, so a failure prints short numbers rather than a megabyte of filler. `ReadNotesPage` is documented to take every entry when there are no words, so the remainder should appear although it has no heading of its own. The existing expectations all stay.

@@ -163,14 +163,25 @@
     // The first entry is longer than one scan, so its part is cut at `kNotesPageScanBytes`, and
     // the next part starts from there.
     std::string huge = "entry 1 " + std::string(kNotesPageScanBytes + 100, 'x') + "\r\n\r\nentry 2 mare\r\n\r\n";
+    // The long entry on both sides of the cut; `rest` is a run of 'x' up to the entry's line end.
+    const std::string beforeCut = huge.substr(0, kNotesPageScanBytes);
+    const std::string rest = huge.substr(kNotesPageScanBytes, huge.find('\r') - kNotesPageScanBytes);
     writeFile(ws->notesPath, huge);
     const NotesPageQuery q = query(1000);
     NotesPage first = pager.Current(*ws, q);
     EXPECT_EQ(shown(first), "1");
+    EXPECT_NE(first.text.text().find(beforeCut), std::string::npos) << "the entry is shown up to the cut";
     EXPECT_FALSE(first.reachedEnd);
     EXPECT_EQ(first.next, kNotesPageScanBytes);
     NotesPage second = pager.Next(*ws, q);
+    EXPECT_EQ(second.start, first.next);
     EXPECT_EQ(shown(second), "2") << "the rest of the long entry has no 'entry' in it";
+    // `shown` gives only the numbers, so the rest is looked for in the text itself.
+    const std::string& secondText = second.text.text();
+    EXPECT_LT(secondText.find(rest), secondText.find("entry 2"))
+        << "the rest of the long entry comes before the next entry";
+    EXPECT_EQ(secondText.find("x" + rest), std::string::npos)
+        << "nothing from before the cut is shown again";
     EXPECT_TRUE(second.reachedEnd);
 }
 
